The startup benchmark copes badly with a start that goes wrong. If FALAKIN keeps running without showing its main window, the benchmark waits forever, and it also hangs if the program does not go when asked to end. If the process cannot be created at all, the clean-up signals processes that have nothing to do with the benchmark. A lost X display is reported as FALAKIN having ended. Such starts should finish in bounded time, name the right cause and signal nothing but the program that was started. Successful starts should be timed as they are today.

The benchmark forks, runs the program in the child and calls `WaitForMainWindow` in the parent. That function returns a `bool`, and after it the parent always runs `kill(pid, SIGTERM)` and a blocking `waitpid`, whatever happened. This suits a start that works, but a single `false` covers several different failures, and some failures never produce a return value at all.

The worst case is a failed `fork`. The code checks only for `pid == 0`, so -1 falls through to the parent's path. In `WaitForMainWindow`, `waitpid(-1, nullptr, WNOHANG)` means any child, and with no children it returns -1. That equals `program`, so the function returns `false`. The parent then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, possibly including the whole desktop session. The reported error is "FALAKIN ended before its main window showed", although FALAKIN never ran. With a check right after `fork`, a `pid` of -1 gives "FALAKIN could not be started" and returns before any wait or signal.

The second case is a program that stays alive but never maps its main window, for instance because it is stuck on a message box. The loop leaves only when the window is found, the connection has an error or the child has ended. None of these happens, so it polls in 100 ms steps without end. A benchmark run from a script then simply hangs. I want a limit on the wait, and a minute is generous for a start that a user is supposed to sit through, even with a slow debug build.

The limit belongs inside `WaitForMainWindow`, because that is where the loop is and it already wakes at least every 100 ms. I pass a `steady_clock` time point computed from the same `start` the measurement uses, so the minute counts from the launch. The check comes after the pending events are drained, so a main window whose event is already waiting still counts as shown. For a program that hangs, the present lines never return, while the new ones give up at about 60 seconds, with up to one poll interval on top, and report "FALAKIN did not show its main window within a minute".

Giving up is not enough if the clean-up can hang too. A stuck program that handles SIGTERM in its own event loop may never act on it, and `waitpid(pid, nullptr, 0)` would then block forever. So a helper sends SIGTERM, checks for the exit every 10 ms, and after ten seconds sends SIGKILL and reaps the child. I considered sending SIGKILL straight away, but a healthy program should keep its chance to close normally, since it may have state to write or temporary files to remove. The elapsed time is taken before the clean-up, so the helper's polling does not affect the figures.

The wait's result has to become more than a `bool`, because the caller now needs two things from it: the right message, and whether the child still has to be stopped. A small enum with `Shown`, `Ended`, `DisplayLost` and `TimedOut` carries both. An alternative would be to keep the `bool` and query the connection and the clock again afterwards, but the state could have changed in between and the caller would be guessing. Splitting the combined condition gives the cause at the point where it is known.

I keep the connection check ahead of the check on the child. If the X server dies, the program probably dies with it, and the lost display is the cause worth reporting. Today both lead to the message about FALAKIN ending, whereas the new lines say that the display went away. When the program itself ends early, the existing text stays as it is.

There is also a quieter fault in the ended case. The non-blocking `waitpid` has already reaped the child when the function returns `false`, so the later `kill` uses a process number that the system is free to give to something else. The clean-up therefore has to be skipped for `Ended`. It still runs for `DisplayLost` and `TimedOut`, where the child has not been reaped.

The comparison on `waitpid` needs a second look as well. If the benchmark is launched with SIGCHLD ignored, the system discards finished children and `waitpid` returns -1 instead of the child's number. The present `== program` test misses that and keeps looping. With WNOHANG, 0 is the value that means the child is still running, so I treat any other value as ended.

To check this, `FALAKIN_EXE` makes stand-ins easy. A script that exits at once should still give the existing message, one that sleeps should give the time-out message after about a minute, and one that sleeps while ignoring SIGTERM should be gone about ten seconds after that. A normal build should show its window and be timed from the same two clock readings as before. The failed `fork` is best tried under a process limit, as a user with nothing else running.

@@ -78,6 +78,45 @@
                      size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// How long a start may take to show the main window, and how long the
+// program may take to go once asked, before either is given up.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+enum class EStart {
+  Shown,
+  Ended,  // the program is gone, and reaped
+  DisplayLost,
+  TimedOut,
+};
+
+// Why a start that did not show the main window failed.
+const char* Reason(EStart outcome) {
+  switch (outcome) {
+    case EStart::DisplayLost:
+      return "the X display went away before FALAKIN's main window showed";
+    case EStart::TimedOut:
+      return "FALAKIN did not show its main window within a minute";
+    default:
+      return "FALAKIN ended before its main window showed";
+  }
+}
+
+// Ends a started program and reaps it: asked to go first, then killed when
+// it has not gone in time.
+void Stop(pid_t program) {
+  kill(program, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(program, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(program, SIGKILL);
+      waitpid(program, nullptr, 0);
+      return;
+    }
+    poll(nullptr, 0, 10);
+  }
+}
+
 struct TDisplay {
   xcb_connection_t* X = nullptr;
   xcb_atom_t WindowType = XCB_ATOM_NONE, Splash = XCB_ATOM_NONE;
@@ -108,17 +147,21 @@
     return type.find(std::string(reinterpret_cast<const char*>(&Splash), sizeof Splash)) == std::string::npos;
   }
 
-  // Waits for the main window; false when the program ended first.
-  bool WaitForMainWindow(pid_t program) {
+  // Waits for the main window, no longer than until the given time, and
+  // tells how the start went.
+  EStart WaitForMainWindow(pid_t program, std::chrono::steady_clock::time_point until) {
     pollfd display{xcb_get_file_descriptor(X), POLLIN, 0};
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(X)) {
         const bool found = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                            IsMainWindow(*reinterpret_cast<xcb_map_notify_event_t*>(event));
         std::free(event);
-        if (found) return true;
+        if (found) return EStart::Shown;
       }
-      if (xcb_connection_has_error(X) || waitpid(program, nullptr, WNOHANG) == program) return false;
+      if (xcb_connection_has_error(X)) return EStart::DisplayLost;
+      // Only 0 means still running: with SIGCHLD ignored an ended child gives -1.
+      if (waitpid(program, nullptr, WNOHANG) != 0) return EStart::Ended;
+      if (std::chrono::steady_clock::now() >= until) return EStart::TimedOut;
       poll(&display, 1, 100);
     }
   }
@@ -146,16 +189,21 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Never go on with -1: to kill it means every process of the user.
+    if (pid < 0) {
+      state.SkipWithError("FALAKIN could not be started");
+      return;
+    }
     if (pid == 0) {
       if (chdir(folder.c_str()) == 0) execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const bool shown = display->WaitForMainWindow(pid);
+    const EStart outcome = display->WaitForMainWindow(pid, start + kStartLimit);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!shown) {
-      state.SkipWithError("FALAKIN ended before its main window showed");
+    // An ended program is reaped already; its pid may be another's by now.
+    if (outcome != EStart::Ended) Stop(pid);
+    if (outcome != EStart::Shown) {
+      state.SkipWithError(Reason(outcome));
       return;
     }
     state.SetIterationTime(took.count());
